The room level cases for the variable diffuser only ever multiply diffusers along the room, and the listener always stands below the first one. A mistake in the count or spacing across the room, or in how the listener's position is taken, would go unnoticed. The same holds for a listener standing at a diffuser, which is tried with a single diffuser only. Please have the tests also cover placements across the room and in both directions, listeners away from the first diffuser, and a listener at another diffuser of the placement. The existing checks should stay.

The room level of a placement is a sum over diffusers, and each one contributes through its distance to the listener. The two cases in SoundPowerAndRoomLevelOfThePlacement use one diffuser, and two diffusers 4 m apart along the room. Of the placement, only VarDiffuser_nl comes from the case. VarDiffuser_nb keeps the 1 that Design gives it, and VarDiffuser_db is not set in the loop at all.

The header of the sound routine puts the diffusers at VarDiffuser_X1 + i · dl and VarDiffuser_X3 + j · db, at the height of the room. With one row across, j is always 0, so the product j · db is always 0 as well. A routine that ignored VarDiffuser_nb, or that multiplied j by VarDiffuser_dl, would give the same levels in both present cases. That is the gap I want to close.

The listener has a similar blind spot. Both cases call Diffuser_Lp with x = 2 and y = 3, which are exactly the X1 and X3 of Design. The offset to the first diffuser is therefore 0 in plan, and the only offset that ever counts is the 4 m between the two diffusers. A listener standing to one side, or below a diffuser other than the first, is a normal situation in a real room, so the cases need their own x and y.

I keep the expected side as it is: ExpectedRoomLevel takes a list of distances and applies the formula of its comment to each. I could instead pass the counts and steps to it and loop over i and j there. That would repeat the loop the routine probably has, and a wrong idea about the grid could then sit on both sides and cancel out. Distances written out per case stay an independent statement of where the diffusers are.

Writing these distances as square roots by hand gets hard to read once there are six of them. A small helper, Distance, takes the offsets along and across the room and adds the vertical 1.8 m, which is the room height of 3 m less the listener height of 1.2 m. For the existing pair, Distance(4, 0) is the same value as the present std::sqrt(16 + 1.8 * 1.8), so that case expects exactly what it expects now.

The placement itself goes into PlacedDesign, because two tests need it. It starts from the same Design(0, 30, 30) as now and sets both counts and both steps. I choose 4 m along and 1.25 m across on purpose: with equal steps, exchanging them would change nothing. Both numbers, and every position they produce from 2 and 3, are exact in a float, so a listener placed at a diffuser is really at it.

Take two diffusers across the room with the listener below the first. The distances are 1.8 m and Distance(0, 1.25), about 2.19 m. At 63 Hz, where the directivity is 2, the direct terms Q / (4 π d²) are about 0.049 and 0.033. If the step along the room were used by mistake, the second distance would be about 4.39 m and its term about 0.008. The reverberant term does not depend on the distance, so the sum differs. The present cases have no such pair and accept either reading.

That case alone does not show the direction of the step, since a diffuser 1.25 m to either side is equally far from the listener. The 2 by 3 placement does. Its listener stands at x = 6, y = 5.5, below the far corner, and the six offsets combine 0 or 4 m along with 0, 1.25 or 2.5 m across. Rows running towards smaller y would lie 2.5, 3.75 and 5 m away across the room instead. The case therefore pins the sign of the step as well as the count.

Two more cases move the listener off every diffuser. One diffuser with the listener at (5, 1) has offsets of 3 m and 2 m, a distance of about 4.03 m, and shows that x and y are really used. A listener at (4, 3.625) is in the middle of a 2 by 2 placement, so all four distances equal Distance(2, 0.625), about 2.76 m. I give this last case the sound increase of 3 dB, so that an increase is also combined with both directions.

The NR rating is an integer compared exactly, so a level close to a curve could flip it through rounding. I worked the 8000 Hz band through by hand for the new cases, and the rating at which its curve is crossed lies well between two whole numbers in each. The existing tolerances for the bands are wide enough too, because the extra sources add only ordinary rounding in the sum.

AListenerAtTheDiffuserGetsThePowerOnly needs the same widening. It tries heights of 3 m and 2.7 m, but always with Design(0, 30, 30) and the listener at (2, 3), so the only diffuser is the one it stands at. The description of kVarListenerAtSource speaks of a listener at a diffuser, not at the first. A check of the first diffuser alone would pass today and then give a meaningless room level for a listener at the second.

I turn that loop into a table. Its first two rows are the present cases, followed by the last diffuser along the room at (6, 3), the last one across it at (2, 4.25), and a point 0.3 m below the far corner of four at (6, 4.25). The status and the untouched room values are then checked for all five. Only test code changes, so the sound routine and its callers stay as they are.

@@ -55,6 +55,17 @@
   return s;
 }
 
+// 30 l/s at 30° from each of nl x nb diffusers of size 125: 4 m apart along the room from
+// x = 2, 1.25 m apart across it from y = 3. The steps differ, so that exchanging them shows.
+ProjectState PlacedDesign(int nl, int nb) {
+  ProjectState s = Design(0, 30, 30);
+  s.VarDiffuser_nl = nl;
+  s.VarDiffuser_dl = 4;
+  s.VarDiffuser_nb = nb;
+  s.VarDiffuser_db = 1.25f;
+  return s;
+}
+
 TEST_F(De11SoundTest, PressureDropInTheAngleThenInTheFlow) {
   struct Case {
     int line;
@@ -93,6 +104,11 @@
   EXPECT_EQ(missing.error().table, "UB11500_7");
 }
 
+// From a listener 1.8 m below the ceiling to a diffuser `along` and `across` metres away in plan.
+double Distance(double along, double across) {
+  return std::sqrt(along * along + across * across + 1.8 * 1.8);
+}
+
 // The room level by hand: per source and band LW + 10 · log10(Q / (4 π d²) + 4 T / (0.163 V)).
 BandValues ExpectedRoomLevel(const BandValues& lw, const std::vector<double>& distances) {
   // Ceiling directivity at f · √0.01227 (6.98, 13.9, 27.7, 55.4, 111, 222, 443, 886).
@@ -114,23 +130,32 @@
   struct Case {
     int line;
     int nl;
+    int nb;
+    float x;  // the listener in plan
+    float y;
     float increase;
     std::vector<double> distances;
   };
   const Case cases[] = {
-      {__LINE__, 1, 0, {1.8}},                             // below the one diffuser
-      {__LINE__, 2, 3, {1.8, std::sqrt(16 + 1.8 * 1.8)}},  // and one 4 m along
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ProjectState s = Design(0, 30, 30);
-    s.VarDiffuser_nl = c.nl;
-    s.VarDiffuser_dl = 4;
+      {__LINE__, 1, 1, 2, 3, 0, {1.8}},                     // below the one diffuser
+      {__LINE__, 2, 1, 2, 3, 3, {1.8, Distance(4, 0)}},     // and one 4 m along
+      {__LINE__, 1, 2, 2, 3, 0, {1.8, Distance(0, 1.25)}},  // and one 1.25 m across
+      {__LINE__, 1, 1, 5, 1, 0, {Distance(3, 2)}},          // away from the one diffuser
+      // Below the far corner of two along by three across.
+      {__LINE__, 2, 3, 6, 5.5f, 0,
+       {1.8, Distance(0, 1.25), Distance(0, 2.5), Distance(4, 0), Distance(4, 1.25),
+        Distance(4, 2.5)}},
+      // In the middle of four, equally far from each.
+      {__LINE__, 2, 2, 4, 3.625f, 3, std::vector<double>(4, Distance(2, 0.625))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = PlacedDesign(c.nl, c.nb);
     s.Criteria_SoundIncrease = c.increase;
     BandValues lw{}, lp{};
     float lwa = kUnwritten, lpa = kUnwritten;
     int nr = -1;
-    auto status = Diffuser_Lp(s, lw, lwa, lp, lpa, nr, 2, 3, 1.2f);
+    auto status = Diffuser_Lp(s, lw, lwa, lp, lpa, nr, c.x, c.y, 1.2f);
     ASSERT_TRUE(status) << platform::NeutralErrorText(status.error());
     ASSERT_EQ(*status, kVarFound);
     // Lb: 30 l/s on row 1, 30° on field 0: 41 dB. veff = 2.445 m/s: rows 0 and 1 with weight
@@ -183,16 +208,32 @@
   }
 }
 
-// The listener at the diffuser, or 0.3 m below it: the power alone, no room level (and no NR
-// search at all).
+// The listener at a diffuser, or 0.3 m below it, be it the first of the placement or another:
+// the power alone, no room level (and no NR search at all).
 TEST_F(De11SoundTest, AListenerAtTheDiffuserGetsThePowerOnly) {
-  for (float z : {3.0f, 2.7f}) {
-    SCOPED_TRACE(z);
+  struct Case {
+    int line;
+    int nl;
+    int nb;
+    float x;  // the listener
+    float y;
+    float z;
+  };
+  const Case cases[] = {
+      {__LINE__, 1, 1, 2, 3, 3},         // at the one diffuser
+      {__LINE__, 1, 1, 2, 3, 2.7f},      // below it
+      {__LINE__, 2, 1, 6, 3, 3},         // at the last one along the room
+      {__LINE__, 1, 2, 2, 4.25f, 3},     // at the last one across it
+      {__LINE__, 2, 2, 6, 4.25f, 2.7f},  // below the far corner of four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     BandValues lw{}, lp{};
     lp.fill(kUnwritten);
     float lwa = kUnwritten, lpa = kUnwritten;
     int nr = -1;
-    auto status = Diffuser_Lp(Design(0, 30, 30), lw, lwa, lp, lpa, nr, 2, 3, z);
+    auto status =
+        Diffuser_Lp(PlacedDesign(c.nl, c.nb), lw, lwa, lp, lpa, nr, c.x, c.y, c.z);
     ASSERT_TRUE(status) << platform::NeutralErrorText(status.error());
     EXPECT_EQ(*status, kVarListenerAtSource);
     EXPECT_GT(lwa, 0);
